When har_append runs out of memory part way through, it returns -1 but keeps the elements that it has already added, and it can leave an empty chunk at the end. har_append_har likewise keeps the source chunks that it managed to append, and it returns 0 even when copying into a null destination fails. A caller that sees -1 cannot tell what the har now holds. Make both calls all or nothing: after a failure the destination has the same elements and chunks as before, and the result is -1. Successful calls and the "too large" report stay as they are.

har_append works in turns. Each turn fills the last chunk with as many elements as fit and adds a new chunk if elements remain. Several steps in a turn can fail: growing the last chunk, allocating the next chunk, and storing its pointer in the top array. Each of these failures simply returns -1, and whatever the earlier turns appended stays in the har.

Take a chunk capacity of 100, a har with one chunk of 90 elements, and a call with n 250. The first turn takes 10 elements and adds a second, empty chunk. If the second turn then cannot grow that chunk for its 100 elements, the present code returns -1 with 100 elements in the har and an empty chunk behind them. If instead the second turn succeeds and the third chunk cannot be allocated, the har is left with 200 elements.

The first outcome is worse than a wrong count. The comment at the top of the file says that only the first chunk may be empty, and this failure breaks that rule. Code that looks at the last chunk to find the last element would probably find nothing there, although the har has 100 elements.

har_append_har has the same weakness one level up, because it calls har_append once for each source chunk and stops at the first failure. The chunks before that one stay in the destination. It also ignores the result of har_copy when the destination is null, so a failed copy returns 0 and looks like success. Callers do compare these results with 0, so both the value and the state behind it matter.

I want a failed call to leave the har as it was. An append changes a har only from its end onwards, so two numbers taken beforehand describe everything needed to undo it: the number of chunks and the number of elements in the last one. A small Extent struct holds them, and rollBack returns a har to such an extent.

The obvious shortcut is to call har_shrink with the number of surplus elements. That does not cover every case, because it works by element count. If the last chunk was exactly full, a failure in the turn after the new chunk was added leaves zero surplus elements and one surplus chunk. rollBack therefore drops chunks until the old chunk count is reached, and only then trims the last remaining chunk.

Another way would be to allocate all the room first and attach it only once everything has succeeded. That needs somewhere to hold the pending chunks, as well as a means of reserving space in the last chunk and in the top array. The xar interface declares no plain reserve call, so this would be much more machinery. Undoing costs nothing on the successful path except reading two counts at the start.

With the new lines, the example above starts with an extent of 1 chunk and 90 elements. After either failure there are 2 chunks, so rollBack frees the second one and removes its pointer. The first chunk then has 100 elements, which gives a surplus of 10, and xar_shrink takes that surplus off. The har has 90 elements in one chunk again, and the call returns -1 as it does today.

Freeing the last chunk and removing its pointer from the top array is already what har_shrink does, in that order, because the top array holds the reference. I move the two calls into dropLastChunk and use it in both places, so the order is written down once. har_shrink still subtracts the count that it read before the chunk is freed, so its behaviour does not change.

In har_append_har the rollback needs its own extent, taken from the destination before the first source chunk is appended. Suppose the destination has 50 elements, the capacity is 100, and the source has chunks of 100, 100 and 20. If the third chunk fails, har_append undoes its own part and leaves 250 elements in three chunks. The outer rollback then drops two chunks and trims the first from 100 back to 50, whereas today those 250 elements would stay.

The size limit deserves a check of its own there. har_append tests the total against INT32_MAX, but for har_append_har that test sees only one source chunk at a time. With 2,000,000,000 elements in the destination and 200,000,000 in the source, the present code appends a great many chunks before one of them is refused. I move the test into fits, which har_append_har calls for the whole source before it copies or appends anything. The report keeps its present name and text, har_append and "too large", so the output of a refused call reads the same.

When the destination is null, har_append_har has already returned for an empty source, so a null result from har_copy can only mean failure. Returning -1 in that case is a change that a caller can notice, and it is the right one. The destination variable was null before the call and is null after the failed copy. When a har is appended to itself, the elements come from a separate copy, so rolling back the destination cannot disturb what is being read.

The guarantee does not extend to addresses. Growing the last chunk may move its block before a later step fails, and rollBack does not move it back or give up the extra capacity. A pointer that the caller took into that chunk may therefore be stale after a failed call, just as it may be after a successful one. I say so in the comment at the top of the file, so that nobody reads more into the promise than it gives.

Tests should force an allocation failure at each step: growing the last chunk, allocating a new one and extending the top array. After each failure they should compare the total, the contents and the last element with the values from before, and then append again to show that the har is still usable. The case with a full last chunk needs its own check, since it is the one where no surplus elements remain. For har_append_har I would test a failure on a later source chunk and a failed copy into a null destination. How best to provoke the failures in the test program still has to be checked.

@@ -5,6 +5,11 @@
 ** (c elements), and only the first chunk may be empty, so positions follow
 ** from the index alone. Chunks other than the last never grow, so only the
 ** last chunk's block can move while elements are appended.
+**
+** Elements are appended completely or not at all: an append that fails part
+** way takes the har back to the extent it had before, so its elements and the
+** invariant above survive a failure. The last chunk's block may have moved by
+** then, and it keeps the capacity it has gained.
 */
 #include "basictk/rtlcore/har.h"
 
@@ -34,6 +39,52 @@
     for (int k = 0, m = chunkCount(top); k < m; k++)
         sum += xar_count(&top[k]);
     return sum;
+}
+
+/* Whether n more elements keep the total within INT32_MAX; reports when they do not. */
+bool fits(char **top, int64_t n)
+{
+    if (total(top) + n <= INT32_MAX)
+        return true;
+    xar_report_break("har_append", "too large");
+    return false;
+}
+
+/* How far a har reaches. Taken before an append it is enough to undo it, as
+** appending changes nothing in front of the old end. */
+struct Extent {
+    int chunks;
+    int lastCount; /* elements in the last chunk */
+};
+
+/* The har must have its first chunk. */
+Extent extentOf(char **top)
+{
+    int m = chunkCount(top);
+    return {m, xar_count(&top[m - 1])};
+}
+
+/* Frees the last chunk and removes its pointer from the top array. */
+void dropLastChunk(void *var)
+{
+    char **top = topOf(var);
+    // The chunk is freed before its pointer is dropped from the top array, which holds the
+    // reference to it.
+    xar_free(&top[chunkCount(top) - 1]);
+    xar_shrink(var, 1);
+}
+
+/* Takes a har back to the extent it had before elements were appended. */
+void rollBack(void *var, const Extent &old)
+{
+    // Goes by chunks first, not by elements alone: a failed append can leave a new chunk that is
+    // still empty, and a count of surplus elements would miss it.
+    while (chunkCount(topOf(var)) > old.chunks)
+        dropLastChunk(var);
+    char **last = topOf(var) + (old.chunks - 1);
+    int surplus = xar_count(last) - old.lastCount;
+    if (surplus > 0)
+        xar_shrink(last, surplus);
 }
 
 /* The har's element size, from its first chunk; stops when it has none. */
@@ -156,11 +207,11 @@
         return 0;
     char **top = topOf(var);
     int es = elementSize(top, "har_append");
-    // Checked in 64 bits before anything is appended, so a refused call leaves the har unchanged.
-    if (total(top) + n > INT32_MAX) {
-        xar_report_break("har_append", "too large");
+    // Checked in 64 bits before anything is appended, so a refused call has nothing to undo.
+    if (!fits(top, n))
         return -1;
-    }
+    // Every failure from here on goes back to this extent.
+    const Extent before = extentOf(top);
     int c = perChunk(es);
     const char *from = (const char *)src;
     // Each turn fills the last chunk and adds another only if elements remain. With c 100, 90
@@ -179,8 +230,10 @@
             // to lie below last.
             bool inside =
                 from && (uintptr_t)from >= (uintptr_t)last && offset < getmem_area_size(h) - sizeof(xar_header);
-            if (!xar_append(&top[m - 1], take, from))
+            if (!xar_append(&top[m - 1], take, from)) {
+                rollBack(var, before);
                 return -1;
+            }
             if (inside)
                 from = top[m - 1] + offset;
         }
@@ -188,13 +241,16 @@
         // behind a full one.
         if (room < n) {
             void *chunk = memmgr_xar_alloc(nullptr, 0, es, xar_header_of(top[m - 1])->growth);
-            if (!chunk)
+            if (!chunk) {
+                rollBack(var, before);
                 return -1;
+            }
             // Goes through var, not top, because storing one more pointer may move the top array;
             // top is loaded again afterwards. Until this succeeds the new chunk belongs to this
             // function, which frees it on failure.
             if (!xar_append(var, 1, &chunk)) {
                 xar_free(&chunk);
+                rollBack(var, before);
                 return -1;
             }
             top = topOf(var);
@@ -299,10 +355,7 @@
         // element size. With chunks of 100, 100 and 30 and n 150, the last two are freed and the
         // first shrinks to 80.
         if (m > 1 && n >= count) {
-            // The chunk is freed before its pointer is dropped from the top array, which holds the
-            // reference to it.
-            xar_free(&top[m - 1]);
-            xar_shrink(var, 1);
+            dropLastChunk(var);
             n -= count;
         } else {
             xar_shrink(&top[m - 1], n);
@@ -357,8 +410,8 @@
         return 0;
     char **dst = topOf(dst_var);
     if (!dst) {
-        har_copy(src_var, dst_var);
-        return 0;
+        // The source has elements here, so a null copy can only mean failure.
+        return har_copy(src_var, dst_var) ? 0 : -1;
     }
     int des = elementSize(dst, "har_append_har"), ses = elementSize(src, "har_append_har");
     if (des != ses) {
@@ -366,6 +419,10 @@
         snprintf(message, sizeof message, "different object size numbers %d - %d !!!", des, ses);
         err_crash("har_append_har", message);
     }
+    // Checked for the whole source at once, because har_append sees only one chunk of it at a time.
+    if (!fits(dst, total(src)))
+        return -1;
+    const Extent before = extentOf(dst);
     /* Appending a har to itself reads from a copy taken first. */
     char **own = dst == src ? (char **)har_copy(&src, nullptr) : nullptr;
     if (dst == src && !own)
@@ -377,6 +434,9 @@
     // topped up first.
     for (int k = 0, m = chunkCount(from); k < m && result == 0; k++)
         result = har_append(dst_var, xar_count(&from[k]), from[k]);
+    // har_append has undone its own part; this undoes the source chunks appended before it.
+    if (result != 0)
+        rollBack(dst_var, before);
     har_free(&own);
     return result;
 }
